The bake_image tests leave the thread count of bakeImage at its default, so nothing checks that a grey image comes out the same however the rows are shared among threads. Please cover a scalar bake of a taller image with one thread, several threads and the automatic setting, checking the whole picture each time. A band of rows put in the wrong place should not go unnoticed.

bakeImage takes a trailing threads argument: 0 means one thread per hardware thread, 1 means the calling thread alone, and its header says the image is baked in bands of rows spread over those threads. The tests here leave that argument out. The result of an explicit count is therefore unchecked, although handing rows to several threads is exactly where a row could be written to the wrong place or left unfilled.

RecordingField is the wrong field for this. Its formula() pushes every point into a shared vector without a lock, while Basis requires that formula() change no state that another evaluation reads. With several threads, that would be a data race in the test itself. Putting a mutex in RecordingField would mean changing a shared header, and the recorded order would still depend on scheduling. A small field without state, StripedField, avoids both problems, and the file's pixels then carry the evidence.

The formula is fmod(7x + 13y, 251) / 251. I bake 64 by 200 pixels with a size of 200, so the step is 1 and the coordinates are whole numbers, which keeps the sums exact. Because 251 is prime and larger than 200, no two rows start at the same remainder, so a swapped or repeated row changes the bytes. For example, the pixel at column 0, row 0 has raw value 0, which the contrast stage lifts to 0.01, giving byte 2. Column 0, row 1 has 13 / 251, about 0.0518, giving byte 13. Column 0, row 100 has 1300 mod 251 = 45, giving byte 45. Today no bake asks for 3 threads, so exchanging rows 1 and 100 in such a bake would pass unseen. With the new test, the first byte of row 1 would be 45 where 13 is expected, and the comparison would fail.

I build the expected bytes from field.value() at each of the gridPoints, multiplied by 255 and truncated, with each byte repeated three times. Comparing only against a bake with one thread would be shorter, but a mistake common to all counts would then go unnoticed. The header promises clamp(0, 1, value) × 255 truncated, and value() already lies in [0.01, 0.99], so the clamp has no effect here. Basis also promises that values() matches value() to the last bit, so exact equality is a fair demand even if the bake evaluates whole runs.

The counts are 1, 2, 3, 7 and 0. Neither 3 nor 7 divides 200, so an even split of the rows is impossible for them. Each count writes its own file, so a stale image from an earlier pass cannot satisfy a later one. The test also checks width and height before the pixels. How many threads really run for an image of this size is up to the library, so the test pins down the resulting image and not the scheduling.

@@ -23,6 +23,16 @@
 using namespace tex;
 
 namespace {
+
+// A field that keeps no record, so several threads may evaluate it at once (RecordingField may not
+// be shared like that). At whole coordinates, rows less than 251 apart always differ.
+class StripedField : public Basis {
+protected:
+    double formula(double x, double y, double) const override
+    {
+        return std::fmod(7.0 * x + 13.0 * y, 251.0) / 251.0;
+    }
+};
 
 class BakeImageTest : public ::testing::Test {
 protected:
@@ -113,6 +123,29 @@
                                                            2, 2, 2, 2, 2, 2}));
 }
 
+TEST_F(BakeImageTest, ThreadCountDoesNotChangeTheGreyImage)
+{
+    StripedField field;
+    const int width = 64;
+    const int height = 200;
+    // The size equals the longer side, so the step is 1 and every coordinate is a whole number.
+    std::vector<unsigned char> expected;
+    for (const SamplePoint& p : gridPoints(width, height, 1.0, 0.0, 0.0, 0.0))
+        expected.insert(expected.end(), 3, static_cast<unsigned char>(field.value(p.x, p.y, p.z) * 255));
+
+    // 3 and 7 do not divide the 200 rows; 0 asks for one thread per hardware thread.
+    for (int threads : {1, 2, 3, 7, 0}) {
+        SCOPED_TRACE(threads);
+        const std::string file = path("threads" + std::to_string(threads) + ".ppm");
+        ASSERT_TRUE(bakeImage(file, field, width, height, double(height), 0, 0, 0, threads));
+        const PPMImage image(file);
+        ASSERT_TRUE(image.loaded);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_EQ(pixelsOf(image), expected);
+    }
+}
+
 TEST_F(BakeImageTest, ReportsFilesThatCannotBeWritten)
 {
     RecordingField field;
